The constant factory tests say that the groups list their names in table order and that an unknown name fails, but they check less than that. An unknown name is tried only on the model type constants, and the feature states are only counted, so eight wrong or misordered names would pass. We want an unknown name refused with its error text in every group of the constant table, and both the model types and the feature states compared by name and order with that table.

The comment at the top promises two things that the checks only partly support. It says the groups list their names in table order, and that an unknown name fails. The order is compared only for `GetModelTypes`, against five literal names. For `GetFeatureStates` the only check is that the answer has 8 elements. The failure of an unknown name is checked by a single call, `GetModelTypeConstant` with "X", which says nothing about the other groups.

Two example answers show the gap. If `GetFeatureStates` answers its eight names in reverse order, or answers eight integers, the size is still 8 and the present check passes. If the getter of another group, say `GetFeatureStatusConstant`, answers an empty value for a name it does not know, nothing notices, because no unknown name is ever passed to it. With the new checks the first case fails on the comparison of the rendered lists. The second fails because `errorText` gives "" where "1 catalogue: unknown constant 'NO_SUCH_NAME'" is expected.

For the expected names I want to use `kTable` and not a second literal list. The table is filled from the constants definition, so a helper that collects the names of one group in table order states exactly what the comment claims, and it follows the table when that grows. I render each name with `rendered(text(...))`, because `renderedAll` from the fixture renders every element of an array in the same way. The two sides then compare as plain strings, and a mismatch prints readable names. An element of another kind also differs, since an integer renders as an `<i4 ...>` token and not as quoted text.

A comparison with the table alone has a weakness: if the factory builds its lists from the same definitions, as it probably does, a wrong definition would change both sides together. So the literal list of the five model types stays beside the table comparison, and the count of 8 feature states stays too. The count also guards the helper. Were no row to match the group name `FeatureStatus`, `tableNames` would answer an empty list, and an empty answer from the factory could not slip through as equal.

For the unknown names I loop over the table and let a `std::set` of group names decide when a group is met for the first time, so each getter is asked once. The method name is put together as "Get", the group and "Constant", the pattern that `GetModelTypeConstant` already follows. I use `NO_SUCH_NAME` there because a single letter such as "X" could one day become a real name in some group. The existing call with "X" keeps its place as the simplest example. That the other groups answer the same error text is my inference from the model type getter, and it is the behaviour this test should pin down. The failure message carries the method name, so a failing group is identified at once.

I also split the work into separate tests. Today the unknown name and the lists are checked at the end of the test that walks the numbers, so one broken subject can hide the others or blur what failed. Each new test looks up the running factory for itself, and its name says what it covers. The array check before the feature states is an `ASSERT_EQ`, like the one for the model types, so that a wrong kind of answer is reported as such.

The rest is small. The opening comment has to say which lists are compared, namely the model types and the feature states, because I check no list for any other group. The helper works with strings and vectors, so I include their headers directly. Nothing in the catalogue itself has to change.

@@ -1,10 +1,12 @@
 // Tests of the constant factory: the names a root asks for give distinct numbers per group
-// (attribute classes, representation types and feature states single bits), the groups list their
-// names in table order, and an unknown name fails.
+// (attribute classes, representation types and feature states single bits), the model types and
+// feature states list their names in table order, and an unknown name fails in every group.
 
 #include "catalogueFixture.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
 #include "kivocat/constants.def"
 #undef KIVOCAT_CONSTANT
 };
+
+// The names of a group in table order, rendered as renderedAll renders the factory's lists.
+std::vector<std::string> tableNames(const std::u16string& group) {
+    std::vector<std::string> names;
+    for (const constantS& c : kTable) {
+        if (group == c.group) {
+            names.push_back(rendered(text(c.name)));
+        }
+    }
+    return names;
+}
 
 class constantFactoryTest : public catalogueFixtureC {};
 
@@ -43,17 +56,36 @@
             EXPECT_EQ(c.number & (c.number - 1), 0) << "a single bit: " << kivocat::toUtf8(c.name);
         }
     }
+}
+
+TEST_F(constantFactoryTest, unknownNameFailsInEveryGroup) {
+    const variantC factory = running("iface.cadconstantfactory");
     EXPECT_EQ(errorText(testctl::call(factory, u"GetModelTypeConstant", {text(u"X")})),
               "1 catalogue: unknown constant 'X'");
+    std::set<std::u16string> asked;
+    for (const constantS& c : kTable) {
+        if (!asked.insert(c.group).second) {
+            continue;
+        }
+        const std::u16string method = u"Get" + std::u16string(c.group) + u"Constant";
+        EXPECT_EQ(errorText(testctl::call(factory, method, {text(u"NO_SUCH_NAME")})),
+                  "1 catalogue: unknown constant 'NO_SUCH_NAME'")
+            << kivocat::toUtf8(method);
+    }
+}
+
+TEST_F(constantFactoryTest, modelTypesAndFeatureStatesListTheirNamesInTableOrder) {
+    const variantC factory = running("iface.cadconstantfactory");
     const testctl::callResultS types = testctl::call(factory, u"GetModelTypes");
     ASSERT_EQ(types.result.kind(), kivocat::kindE::Arr);
-    std::vector<std::string> names;
-    for (const variantC& name : types.result.elements()) {
-        names.push_back(rendered(name));
-    }
+    const std::vector<std::string> names = renderedAll(types.result);
     EXPECT_EQ(names, (std::vector<std::string>{"\"INVALID\"", "\"UNKNOWN\"", "\"PART\"",
                                                "\"ASSEMBLY\"", "\"DRAWING\""}));
-    EXPECT_EQ(testctl::call(factory, u"GetFeatureStates").result.elements().size(), 8U);
+    EXPECT_EQ(names, tableNames(u"ModelType"));
+    const testctl::callResultS states = testctl::call(factory, u"GetFeatureStates");
+    ASSERT_EQ(states.result.kind(), kivocat::kindE::Arr);
+    EXPECT_EQ(states.result.elements().size(), 8U);
+    EXPECT_EQ(renderedAll(states.result), tableNames(u"FeatureStatus"));
 }
 
 } // namespace
